The tests of the player's options measure how long a wrong pair stays face up only for a player who waits. The options also promise that tapping on ends that time early, and no test here measures this, so a long wait that holds up a quick player would go unnoticed. With the longest time chosen, please check that tapping another face-down tile turns the wrong pair back soon after the tap, not before it. The tapped tile must stay up and still match its partner. Cover this with full motion and with reduced motion.

WrongPairFrames is the one place in these tests that measures a wrong pair. It taps two tiles of different pictures, starts counting when the desk reports the failure, and stops when the first EventClose arrives. Between those two moments nobody touches the board, so the number it returns is always the full wait.

That covers only half of what the option says. The comment on PairTime describes how long a wrong pair stays up "unless the player taps on", and the second half matters most when the long time is chosen. SecondsOf(PairTime::Long) is 1.5 seconds, which is 90 frames at 60 frames a second. If a tap stopped ending the wait, the existing timing test would still pass, while a quick player would be held up after each miss.

The helper should therefore be able to tap on at a chosen frame. I give it an optional frame number and leave the counting as it is. Using FrameCount in the event handlers would also work, but it would change how the three existing timings are measured, and their tolerance is a single frame. With no frame number given, the helper makes the same two taps and counts in the same way as now.

The tap has to come from inside the RunUntil condition. The Tap helper runs a frame of its own, and a frame run outside the condition would be missing from the count. ClickAt only hands over a pointer tap that the next frames deliver, so I can call it when the counter reaches the requested value. The screen position can be worked out before the taps, because a face-down tile at rest should not change place.

The next question is which tile to tap. A third picture would be the obvious choice, but it assumes that the level has at least three pairs, and I would rather not rest the test on that. The partner of the first tile is always on the board, since each picture is dealt twice. It is also a useful choice: once the wrong pair is down, the first tile can be tapped again to complete a real match. PlayMatch in the shared fixture already relies on this sequence when a pending miss holds one tile of each pair left.

The test then needs to know the tiles as well as the frame count. Today the helper picks them internally from Closed() and forgets them. I move the choice into a small function that returns the two wrong tiles and the partner, and the caller passes them in. The existing test over Short, Normal and Long passes a freshly chosen pair and keeps its expectation unchanged. I read the partner with at(), so that a board without one fails with an exception instead of reading past the end.

Some numbers show the difference. With the long time and no tap, the counter goes to 1 at the first check after the report and reaches about 90 when the pair turns back. That is the only result the present helper can give. With a tap requested at 25, the click is queued when the counter becomes 25. If the next frame turns the pair back, the closing count is already above zero at the next check, and the result stays 25. A tap that did nothing would still give about 90.

The bounds follow from this. The result must not be below the requested frame, because an earlier close would mean that something other than the tap ended the wait. It must also be less than 30 frames above it, which is half a second. I do not ask for the exact frame, since the promise is that tapping on ends the wait, and the frame in which the click is handled is a detail of the input path. For a tap at 50 the upper limit is 80, still clear of the 90 frames of an undisturbed pair, so the check cannot pass by waiting.

The tap frames are chosen with the shake in mind. Tile::ShakeSeconds is 0.35, which is 21 frames, so both 25 and 50 come after a shake that starts with the report. That keeps the test on a board at rest, the state in which the shared helpers tap after a miss. Tapping during the shake is a separate question, and I leave it out.

Timing alone is not enough, because a tap that closed the pair but was itself lost would also pass. Once the board is idle, both wrong tiles must be face down and the tapped tile face up. Tapping the first tile again must then raise EventSuccess exactly once, which shows that the tapped tile counts as the first of the next pair. That handler captures a local counter, so it has to be removed before the function returns, as the handlers in WrongPairFrames already are.

Reduced motion deserves its own run, because there a tile turns by a cross-fade instead of a rotation, while the rules are meant to stay the same. I put the sequence in a fixture method and call it from two tests, one with full motion and a tap at 25, the other with reduced motion and a tap at 50. Both set the motion option explicitly. A loop in one test would be shorter, but it would leave a level with a match just made and start the next from there, which adds a transition this check is not about.

What remains is small. std::optional needs its header, and the comment at the top of the file should say that the wait can be cut short, since it summarises what is tested. The game itself needs no change: PlayMatch already depends on a tap turning a pending miss down, so I expect both new tests to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The player's options in play, on the real assets: the time a wrong pair stays face up, measured in frames;
+// The player's options in play, on the real assets: the time a wrong pair stays face up, measured in frames,
+// for a player who waits and for one who taps on;
 // reduced motion, under which nothing on the board, the score bar or the victory screen shakes, flies or
 // turns while the rules and timings stay; the high-contrast tile back and frame, applied at once.
 
@@ -12,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LevelPlay {
 namespace {
@@ -71,8 +73,24 @@
         return *object->AddComponent<MotionWatch>();
     }
 
-    // Frames from the moment a wrong pair is reported to the moment its first tile starts to turn back.
-    int WrongPairFrames() {
+    // Two face-down tiles of different pictures, and the partner of the first, face down too.
+    struct WrongPair {
+        Tile* first;
+        Tile* second;
+        Tile* partner;
+    };
+
+    static WrongPair ChooseWrongPair() {
+        auto closed = Closed();
+        const std::vector<Tile*>& same = closed.begin()->second;
+        return {same.at(0), std::next(closed.begin())->second.at(0), same.at(1)};
+    }
+
+    // Frames from the moment a wrong pair is reported to the moment its first tile starts to turn back. With
+    // tapOnAfter the player does not wait: that many frames after the report the partner is tapped.
+    int WrongPairFrames(const WrongPair& pair, std::optional<int> tapOnAfter = std::nullopt) {
+        const auto partnerPlace =
+            Sources::UI::UiPoint::WorldToScreen(pair.partner->GetTransform().Position());
         int frames = -1;
         int closing = 0;
         auto onFailed =
@@ -80,12 +98,14 @@
         auto onClose = Platform::Delegate<void(Tile&)>(&closing, [&closing](Tile&) { ++closing; });
         Screen()->GetDesk()->EventFailed().Add(onFailed);
         Tile::EventClose().Add(onClose);
-        auto closed = Closed();
-        Tap(*closed.begin()->second[0]);
-        Tap(*std::next(closed.begin())->second[0]);
+        Tap(*pair.first);
+        Tap(*pair.second);
         EXPECT_TRUE(harness->RunUntil([&] {
             if (frames >= 0 && closing == 0) {
                 ++frames;
+                if (frames == tapOnAfter) {
+                    harness->ClickAt(partnerPlace); // delivered by the frames that are counted
+                }
             }
             return closing > 0;
         }));
@@ -94,6 +114,29 @@
         WaitIdle();
         return frames;
     }
+
+    // With the long time chosen (90 frames), taps on that many frames after a wrong pair is reported: the
+    // pair turns back for the tap, and the tapped tile stays up as the first of the next pair.
+    void ExpectTapOnTurnsThePairBack(int tapOnAfter) {
+        Options::SetWrongPairTime(PairTime::Long);
+        StartLevel(0, 3);
+        const WrongPair pair = ChooseWrongPair();
+        const int frames = WrongPairFrames(pair, tapOnAfter);
+        EXPECT_GE(frames, tapOnAfter) << "the pair stays up until the tap";
+        EXPECT_LT(frames, tapOnAfter + 30) << "the tap ends the wait within half a second";
+        EXPECT_FALSE(pair.first->IsOpened());
+        EXPECT_FALSE(pair.second->IsOpened());
+        EXPECT_TRUE(pair.partner->IsOpened());
+
+        int found = 0;
+        auto onSuccess =
+            Platform::Delegate<void(Tile&, Tile&)>(&found, [&found](Tile&, Tile&) { ++found; });
+        Screen()->GetDesk()->EventSuccess().Add(onSuccess);
+        Tap(*pair.first);
+        WaitIdle();
+        Screen()->GetDesk()->EventSuccess().Remove(onSuccess);
+        EXPECT_EQ(found, 1) << "the tile tapped on matches its partner";
+    }
 };
 
 } // namespace
@@ -103,10 +146,22 @@
         Options::SetWrongPairTime(time);
         StartLevel(0, 3);
         const float seconds = Options::SecondsOf(time);
-        EXPECT_NEAR(WrongPairFrames(), seconds * 60, 1) << seconds << " s at 60 frames a second";
+        EXPECT_NEAR(WrongPairFrames(ChooseWrongPair()), seconds * 60, 1)
+            << seconds << " s at 60 frames a second";
     }
     EXPECT_LT(Options::SecondsOf(PairTime::Short), Options::SecondsOf(PairTime::Normal));
     EXPECT_LT(Options::SecondsOf(PairTime::Normal), Options::SecondsOf(PairTime::Long));
+}
+
+// Both taps come after the shake of a wrong pair (21 frames) would be over.
+TEST_F(PlayerOptionsTest, TappingOnTurnsAWrongPairBackBeforeTheChosenTime) {
+    Options::SetReducedMotion(false);
+    ExpectTapOnTurnsThePairBack(25);
+}
+
+TEST_F(PlayerOptionsTest, WithReducedMotionTappingOnTurnsAWrongPairBackAsWell) {
+    Options::SetReducedMotion(true);
+    ExpectTapOnTurnsThePairBack(50);
 }
 
 TEST_F(PlayerOptionsTest, WithReducedMotionNothingShakesFliesOrTurnsAndTheLevelTakesAsLong) {
